The code that turns measurements into text makes the same decision more than once. Whether a scale reads as a whole number or with decimals is spelled out separately for reductions and enlargements, and the check that drops the sign from a negative zero tests overlapping conditions. Each rule should be stated once, so that the two scale forms cannot drift apart. The resulting texts must stay exactly as they are.

`ScaleText` has two forms, "1/n" for scales of at least 1 and "n/1" for scales below 1, and both need the same choice for n. If n is near a whole number, it is written with no decimals, otherwise with at most three. Today `nearWhole` answers only half of that question. It returns a bool and passes the rounded value back through a reference, so `ScaleText` has to declare `whole` up front and repeat the same conditional around `GroupedNumber` in both branches. If somebody changes the number of decimals in one branch, the other silently keeps the old rule.

The remedy is to let the helper return the finished text. `scaleNumber` does the rounding, applies the tolerance and picks the `GroupedNumber` call, so the out parameter disappears and `ScaleText` only rejects unusable scales, inverts those below 1 and decides which side of the slash gets the number. The helper can call `GroupedNumber` although it is defined further down, because the header already declares it. I considered dropping the whole-number check, since three decimals with trailing zeros removed already turn 99.99999999 into "100". That would change results for larger scales, though: 1500.001 lies 0.001 from 1500, within the tolerance of about 0.0015, and reads "1/1,500" today, whereas three decimals alone would give "1/1,500.001". The tolerance therefore stays as it is.

The sign handling in `fixed` has a similar redundancy. It first compares the text with "-0" or the prefix "-0.", and then loops over the characters to see whether all of them are a sign, a zero or a dot. For text produced by `%.*f`, the second test together with a leading minus already settles the matter. `find_first_not_of("-0.")` expresses that test directly, so the flag and the loop are unnecessary.

Four inputs show that the results hold. For `fixed(-0.001, 2)` the buffer contains "-0.00"; the present loop leaves `zero` true and erases the sign, and the new search finds no other character and erases it too, so both give "0.00". For "-0.50" the loop stops at no point but ends with `zero` false because of the 5, and the search finds that same 5, so the sign stays. For a scale of 0.4 the inverse is 2.5, which is not near a whole number, and both versions give "2.5/1". Text such as "-inf" also keeps its sign, because its letters are outside the searched set.

The signatures of `ScaleText` and `GroupedNumber` are untouched, so callers such as the layer dock need no change. The existing tests already cover "1/100" from 99.99999999, "1/1,500" and the negative zero in coordinates. A test worth having besides those would pin 1500.001 as "1/1,500", because it fails if the tolerance is ever lost, together with 0.4 as "2.5/1" for an enlargement that keeps its decimals.

@@ -14,22 +14,19 @@
     // The precision comes from the argument, so the value is rounded to `decimals` places.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string s = buffer;
-    // Example: fixed(-0.001, 2) gives "-0.00"; every character is a sign, zero or dot, so the sign
-    // is dropped to read "0.00", while "-0.50" keeps it.
-    if (s == "-0" || s.rfind("-0.", 0) == 0) {
-        // A negative value that rounds to zero reads as zero.
-        bool zero = true;
-        for (char c : s) zero = zero && (c == '-' || c == '0' || c == '.');
-        if (zero) s.erase(0, 1);
-    }
+    // A negative value that rounds to zero reads as zero: fixed(-0.001, 2) gives "-0.00", which
+    // holds no other digit, so the sign is dropped to read "0.00", while "-0.50" keeps it.
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
 
-// Scales within this of a whole number are taken as that number ("1/100", not "1/99.99999").
-bool nearWhole(double v, double& whole) {
-    whole = std::round(v);
-    // The tolerance grows with the value: 99.9999999 is within about 1e-4 of 100 and reads as 100.
-    return std::fabs(v - whole) <= 1e-6 * std::max(1.0, std::fabs(v));
+// The number in a scale's text, beside the "1/" or "/1": a value close to a whole number is
+// taken as that number ("1,500", not "1,500.001"), any other keeps at most three decimals.
+std::string scaleNumber(double v) {
+    const double whole = std::round(v);
+    // The tolerance grows with the value: 1500.001 is within about 1.5e-3 of 1500.
+    const bool nearWhole = std::fabs(v - whole) <= 1e-6 * std::max(1.0, std::fabs(v));
+    return nearWhole ? GroupedNumber(whole, 0) : GroupedNumber(v, 3);
 }
 }  // namespace
 
@@ -68,11 +65,9 @@
 std::string ScaleText(double scale) {
     // Zero, negative, infinite or NaN scales give the empty text.
     if (!std::isfinite(scale) || !(scale > 0.0)) return {};
-    double whole = 0.0;
-    if (scale >= 1.0) return "1/" + (nearWhole(scale, whole) ? GroupedNumber(whole, 0) : GroupedNumber(scale, 3));
-    const double enlargement = 1.0 / scale;
+    if (scale >= 1.0) return "1/" + scaleNumber(scale);
     // Below 1 the scale is inverted: 0.5 gives 2, written "2/1".
-    return (nearWhole(enlargement, whole) ? GroupedNumber(whole, 0) : GroupedNumber(enlargement, 3)) + "/1";
+    return scaleNumber(1.0 / scale) + "/1";
 }
 
 std::string DistanceText(double distance, double scale) {
